The constants test checks that a key's text matches its name, but it leaves out the constants that do not start with KEY_. If WORK_MODE_REC_ONLY and its row were both changed to a misspelled text, the test would still pass. It also never compares the texts of the keys, so two keys could end up naming the same JSON entry.

Please hold the values to their names as well, with EMPTY_STRING and KEY_WKX_SST as the exceptions. A text shared by two keys should fail and report both. All existing checks must stay.

The test walks a table in which each row has a constant's name, the constant itself and a hand-written literal. For each row it compares the constant with the literal, puts the pointer into a set, and then compares the spelling with the name. The spelling comparison sits behind the condition `name.compare(0, 4, "KEY_") == 0 && name != "KEY_WKX_SST"`. A row whose name lacks the KEY_ prefix therefore gets the literal comparison and the pointer check, but nothing relates its text to its name.

The literal is a good guard against a change in the constant alone. It is no guard against a mistake that is made twice, once in the constant and once in the row, which is easy to do when someone copies a text from one place to the other. For keys the naming rule covers that case, because the name is a third, independent source. For values there is no third source today.

The existing comment explains the omission: the text of a value drops a different part of the name, as in ENGINE_TYPE_CLOUD and "cloud". That is true, but the dropped part is regular. The header declares the groups ENGINE_TYPE_, INTERACT_MODE_, WORK_MODE_ and RES_TYPE_, and it also declares KEY_ENGINE_TYPE, KEY_INTERACT_MODE, KEY_WORK_MODE and KEY_RES_TYPE. So a value is named after the key it is probably set under, followed by its own text. AUTO and USER have no group, and their texts are simply their whole names in lower case.

I therefore want one rule for keys and values: drop a known prefix if there is one, and lower-case the rest. I put it into a helper, `TextFromName`, with a short list of prefixes in which KEY_ is just the first entry. The lower-casing loop moves there from the test body unchanged, including the conversion to unsigned char that `tolower` needs. This keeps the loop body down to what is being checked, and the derivation can be read on its own.

An alternative is a fourth column in the table that states the prefix for each row. I decide against it, because it would touch each of the 63 rows and would let a row excuse its own misspelling by naming a convenient prefix. Another alternative is to cut the name at its last underscore, but that breaks on WORK_MODE_REC_ONLY, where it would give "only" instead of "rec_only". An explicit list of prefixes has neither problem.

Take WORK_MODE_REC_ONLY and suppose that both the constant and its literal become "reconly". Under the present lines `EXPECT_STREQ` sees two equal texts, the name does not begin with KEY_, and the row passes. Under the new lines `TextFromName` matches WORK_MODE_, lower-cases REC_ONLY to "rec_only", and the comparison with "reconly" fails with the constant's name in the message. With the text as it stands today, "rec_only" equals "rec_only" and the row passes.

The order of the prefixes needs a moment's thought, since KEY_ENGINE_TYPE contains ENGINE_TYPE. The comparison is anchored at the start of the name, so KEY_ENGINE_TYPE matches only KEY_ and gives "engine_type". No prefix in the list is the beginning of another one, so the first match is the only possible match, and the order has no influence on the result.

A name that matches no prefix falls through with nothing removed. That is right for AUTO and USER, and it is also the behaviour I want for a group that does not exist yet. A new value called LOG_LEVEL_INFO with the text "info" would be expected to read "log_level_info", so the test would fail until someone adds LOG_LEVEL_ to the list. At present such a row would skip the spelling check silently. I note this requirement both in the helper and next to the value rows, because the rows are where a maintainer will be working.

Two names stay outside the rule. KEY_WKX_SST holds "sst" rather than "wkx_sst" and is already exempt. EMPTY_STRING describes its content instead of spelling it, so the helper would derive "empty_string", which is not what the constant is for. I name both in the condition, so that any further exception has to be a deliberate choice. Both still have their literals checked by `EXPECT_STREQ`.

The second gap concerns keys that clash. While each key follows the naming rule, two different names cannot give the same text, but the exemption for KEY_WKX_SST opens a hole. If someone adds KEY_SST with the text "sst", it obeys the rule and matches its literal, yet it denotes the same JSON entry as KEY_WKX_SST. The set called `distinct` does not settle this, because it holds addresses, and C++ leaves it unspecified whether two equal string literals share one. Depending on that, the present test would either pass or report a wrong count without saying which rows are involved.

So I add a map from a key's text to its name and insert each key as the loop meets it. When an insertion finds the text already taken, the expectation fails and prints the current name along with the one stored earlier. In the KEY_SST example, the message names both KEY_SST and KEY_WKX_SST, whichever row comes first. The map is built from `c.member`, which is safe because the null check at the top of the loop uses `ASSERT_NE` and leaves the test before a null pointer could reach `std::string`.

I limit this check to keys on purpose. Two keys with one text would overwrite each other in an object, but values under different keys may share a text without any harm. Requiring all the texts to be unique would one day reject a perfectly good value. Within one group of values the naming rule already rules out duplicates, because different names with the same prefix give different texts.

Some comments have to follow. The one on the `text` member uses "rec_only" as an example of a text that no naming rule covers, which stops being true, so it should cite "sst" for KEY_WKX_SST instead. The summary above the test speaks of three ways of checking and has to describe four. The row count, the literal comparison and the pointer check stay as they are, and `std::map` needs its own include. Since the literals in the table already agree with the constants, and those literals satisfy the wider rule, the stricter test should pass without any change to the library.

@@ -3,14 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
 #include "naxo/NAXOConstant.h"
 
-// Walks one table with a row for each constant and checks it in three ways: the text against the
-// literal beside it, the spelling of a key against its own name, and the pointers against each
-// other. A new constant needs a row here and a higher count in both size checks.
+namespace {
+
+// Gives the text that a constant should hold going by its name alone: the name without its prefix,
+// in lower case. The prefix is KEY_ for a key and the name of the key for a value, so
+// KEY_ENGINE_TYPE gives "engine_type" and ENGINE_TYPE_CLOUD gives "cloud".
+std::string TextFromName(const std::string& name)
+{
+    // A new group of values needs its prefix here. Until it has one, its whole names are taken for
+    // the texts, so that the spelling check fails instead of passing the group by.
+    static const char* const kPrefixes[] = {
+        "KEY_",
+        "ENGINE_TYPE_",
+        "INTERACT_MODE_",
+        "WORK_MODE_",
+        "RES_TYPE_",
+    };
+    // Stays 0 for a name without a prefix: the text of AUTO is the whole name, "auto".
+    std::string::size_type start = 0;
+    for (const char* candidate : kPrefixes) {
+        const std::string prefix = candidate;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            start = prefix.size();
+            break;
+        }
+    }
+    std::string text;
+    // Underscores pass through tolower unchanged: KEY_VAD_EOS leaves "VAD_EOS", which becomes
+    // "vad_eos".
+    for (char ch : name.substr(start)) {
+        // tolower takes an int that must be EOF or fit an unsigned char, so a plain char that may
+        // be negative is converted first.
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+} // namespace
+
+// Walks one table with a row for each constant and checks it in four ways: the text against the
+// literal beside it, the spelling against the constant's own name, the pointers against each other,
+// and the texts of the keys against each other. A new constant needs a row here and a higher count
+// in both size checks.
 TEST(NAXOConstant, EveryMemberByName)
 {
     static const struct {
@@ -19,12 +59,13 @@
         const char* name;
         const char* member;
         // Written out by hand rather than derived from the name, so that a changed constant shows
-        // up even where no naming rule covers it, as with "rec_only" for WORK_MODE_REC_ONLY.
+        // up even where no naming rule covers it, as with "sst" for KEY_WKX_SST.
         const char* text;
     } kTable[] = {
         {"EMPTY_STRING", naxo::NAXOConstant::EMPTY_STRING, ""},
         {"AUTO", naxo::NAXOConstant::AUTO, "auto"},
         {"USER", naxo::NAXOConstant::USER, "user"},
+        // Values grouped by their key. A new group also needs its prefix in TextFromName.
         {"ENGINE_TYPE_CLOUD", naxo::NAXOConstant::ENGINE_TYPE_CLOUD, "cloud"},
         {"ENGINE_TYPE_LOCAL", naxo::NAXOConstant::ENGINE_TYPE_LOCAL, "local"},
         {"ENGINE_TYPE_MIXED", naxo::NAXOConstant::ENGINE_TYPE_MIXED, "mixed"},
@@ -34,6 +75,7 @@
         {"WORK_MODE_REC_ONLY", naxo::NAXOConstant::WORK_MODE_REC_ONLY, "rec_only"},
         {"RES_TYPE_PATH", naxo::NAXOConstant::RES_TYPE_PATH, "path"},
         {"RES_TYPE_ASSETS", naxo::NAXOConstant::RES_TYPE_ASSETS, "assets"},
+        // Keys. No two of them may have the same text.
         {"KEY_RAW_AUDIO_PATH", naxo::NAXOConstant::KEY_RAW_AUDIO_PATH, "raw_audio_path"},
         {"KEY_DATALOG_SIZE", naxo::NAXOConstant::KEY_DATALOG_SIZE, "datalog_size"},
         {"KEY_DATALOG_PATH", naxo::NAXOConstant::KEY_DATALOG_PATH, "datalog_path"},
@@ -91,6 +133,8 @@
     EXPECT_EQ(sizeof kTable / sizeof kTable[0], 63u);
     // Holds addresses, not texts: as const void* the pointers are compared by where they point.
     std::set<const void*> distinct;
+    // The name of each key under its text, so that a clash can be reported with both names.
+    std::map<std::string, std::string> keyByText;
     for (const auto& c : kTable) {
         // A null pointer ends the whole test here, while the EXPECT checks below only record a
         // failure and let the remaining rows run.
@@ -100,20 +144,19 @@
         EXPECT_STREQ(c.member, c.text) << c.name;
         distinct.insert(c.member);
         const std::string name = c.name;
-        // KEY_WKX_SST is the one exception to the naming rule: its text is "sst", not "wkx_sst".
-        // Its neighbour KEY_WKX_THRESHOLD does follow the rule with "wkx_threshold". Names without
-        // the prefix are left out, since their text drops a different part of the name, as in
-        // ENGINE_TYPE_CLOUD and "cloud".
-        if (name.compare(0, 4, "KEY_") == 0 && name != "KEY_WKX_SST") {
-            std::string lower;
-            // Skips the four characters of "KEY_": KEY_VAD_EOS leaves "VAD_EOS", which becomes
-            // "vad_eos". Underscores pass through tolower unchanged.
-            for (char ch : name.substr(4)) {
-                // tolower takes an int that must be EOF or fit an unsigned char, so a plain char
-                // that may be negative is converted first.
-                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
-            EXPECT_EQ(lower, c.text) << "a key holds the rest of its name in lower case";
+        // Two constants are exceptions to the naming rule. The text of KEY_WKX_SST is "sst", not
+        // "wkx_sst", though its neighbour KEY_WKX_THRESHOLD does follow the rule with
+        // "wkx_threshold". EMPTY_STRING describes its text instead of spelling it.
+        if (name != "KEY_WKX_SST" && name != "EMPTY_STRING") {
+            EXPECT_EQ(TextFromName(name), c.text)
+                << name << " holds its name without the prefix in lower case";
+        }
+        // Two keys with one text would be the same entry of the JSON. The pointers do not show
+        // this reliably, as equal literals may or may not share an address. Values are left out,
+        // since different keys may well take the same value.
+        if (name.compare(0, 4, "KEY_") == 0) {
+            const auto added = keyByText.emplace(c.member, name);
+            EXPECT_TRUE(added.second) << name << " has the same text as " << added.first->second;
         }
     }
     // Catches a row pasted twice: its text would still match and the row count could still be 63,
